The end-to-end test for a Ctrl-C during a long copy never checks that the installer left the later steps alone. It should also fail when a further product file is copied, or AUTOEXEC.BAT or ACAD.LSP is changed, because a cancelled installation must not alter the user's startup files.

The test ctrl_c_inside_a_long_copy_takes_the_half_copy_away turns TOVSET.EXE into a 5 GiB sparse file and interrupts the run. At the end it checks that the half-made copy is gone, that TOVIK.LSP is not empty and that the terminal is given back. These checks look at the interrupted copy and at what came before it, but not at what comes after it. The default run makes eleven product copies and then edits AUTOEXEC.BAT and ACAD.LSP, so most of its work still lies ahead when the first copy is interrupted.

Suppose a regression removes the half-made TOVSET.EXE, carries on with the other copies and both edits, and only then exits with status 130. The present checks on the copy and on TOVIK.LSP all pass. With the new checks, the string later holds the names of the files that were copied, and AUTOEXEC.BAT differs from old_bat because it now contains SET RUVCAD=C:\RUVCAD. For a run that really stops inside the copy, later is "" and both files compare equal to their earlier contents.

I take the contents of both startup files right after put_demo, before the run starts, and compare them whole. Searching for the inserted lines would miss a truncated or emptied file, which matters just as much to the user. For the copies I go through product_files instead of writing the names out again, since that list already holds the eleven files in the order they are copied. Collecting the names in one string means a failure shows which files are there. TOVSET.EXE is in the list too, which is harmless because the test already requires it to be absent. TOVIK.LSP is the loader, written separately from the eleven copies, so it does not conflict with the check that it is kept.

The checks assume that the demo drive starts without product files in C/RUVCAD. That is probably so, because the test already treats the presence of TOVSET.EXE there as proof that the copy is under way. The comment above the test has to state the wider promise as well.

@@ -133,12 +133,16 @@
 
 // A Ctrl-C typed during the copy of a large (sparse) product file ends the
 // run inside the copy: status 130, the half-made copy taken away, the
-// copies before it kept.
+// copies before it kept. Nothing that comes after it is begun: no other
+// product file is copied, AUTOEXEC.BAT and ACAD.LSP are as they were.
 TEST(e2e_file_work, ctrl_c_inside_a_long_copy_takes_the_half_copy_away)
 {
     e2e_session s;
     e2e_run r = installer_run(&s);
     put_demo(&s, &r);
+    const std::string bat = s.dir / "C/AUTOEXEC.BAT";
+    const std::string lsp = s.dir / "C/ACADR13/COMMON/SUPPORT/ACAD.LSP";
+    const std::string old_bat = get_file(bat), old_lsp = get_file(lsp);
     // The first product file copied, made 5 GiB of holes.
     ASSERT_EQ(truncate((r.cwd + "/TOVSET.EXE").c_str(), 5LL << 30), 0);
     int fd = start_held(&s, r, "COPY");
@@ -155,6 +159,14 @@
     EXPECT_EQ(status, 130);
     EXPECT_EQ(stat(copy.c_str(), &st), -1) << "half copy left, " << st.st_size << " bytes";
     EXPECT_EQ(get_file(s.dir / "C/RUVCAD/TOVIK.LSP").empty(), false) << "the loader kept";
+    // The steps after the copy not begun.
+    std::string later;
+    for (const std::string &name : product_files)
+        if (path_exists(s.dir / ("C/RUVCAD/" + name)))
+            later += name + " ";
+    EXPECT_EQ(later, "") << "product files there after the break";
+    EXPECT_EQ(get_file(bat), old_bat) << "AUTOEXEC.BAT changed";
+    EXPECT_EQ(get_file(lsp), old_lsp) << "ACAD.LSP changed";
     expect_given_back(&s);
 }
 
